The table test for DecideInstall always installs the updater folder with version 5 and compares it with tail versions of one digit. A decision that compared versions as text, or read only the first digit of the number in the folder name, would still pass. Please let a case say which GU folder is installed, and cover versions around the step from 9 to 10: a newer, an equal and an older tail GU, each with its expected row, outcome and log lines. Existing cases should keep their meaning without being rewritten. This matters because a wrong comparison would replace a newer installed updater with an older one.

The table test builds its facts by hand, and the installed GU is a fact that a case can hardly influence. The flag latestGU only says whether there is one. When it is true, the test always assigns "Brindlex-Brindlex-5-complete". The comment on guVersion says the same thing: the installed GU is version 5. The tail versions that the struct comment names for this comparison are 6, 5 and 4.

With one digit on both sides, comparing numbers and comparing text give the same answer. 6 is greater than 5 either way, and 4 is smaller either way. Reading only the first digit of the number in the folder name also goes unnoticed, because that number has just one digit. The cases therefore pin the direction of the comparison, but not that the versions are treated as numbers.

The step from 9 to 10 is where these readings part. Take a tail GU 9 and an installed folder "Brindlex-Brindlex-10-complete". As numbers, 9 > 10 is false, so row 5 does not decide, and an online tail ends in row 6 with kRun. As text, "9" sorts after "10", so the tail would look newer and would be extracted over a newer updater. That is the harmful direction, and no present case can express it, because the folder name is fixed in the test body.

Raising guVersion alone would not be enough. A tail version of 10 against the fixed folder gives 10 > 5 and row 5, which would expose a plain text comparison. It still leaves the number inside the folder name at one digit, though, and that number has to be taken out of a longer string before it can be compared. The installed side must be able to vary as well, so the folder name has to become part of a case.

I add a member guFolder to Row, with the present name as its default, and let the test assign row.guFolder instead of the literal. The initializers in kRows are positional, so the new member has to come last. There the default fills it in, and the existing cases stay as they are. It would read better next to latestGU among the other facts, but that position would force another value into every case, and a slip in those long runs of booleans is easy to overlook.

I also considered replacing the flag latestGU with the folder name, using a null pointer for no GU. That is tidier in principle, but it touches every case for the sake of three. A numeric member from which the test builds the folder name is another possibility. I prefer the full name, because the expected log line contains the same full name, and a reader can compare the two directly.

The log line needs attention, since the table puts the folder name into it and the lines are compared in full. kGULine holds the name with version 5, so a case with another folder cannot use it. I spell out kGU9Line and kGU10Line next to it. Building the expected line from guFolder inside the test would save the two constants, but the file deliberately spells its expected texts out, and the cases should keep listing exactly what they expect.

Three cases then cover the step. A tail 10 against an installed 9 gives row 5 and kExtract, with kGU9Line, kJRELine, the message about our newer GU version and kJREExists. A text comparison would put "10" before "9" and miss row 5. A tail 10 against an installed 10 gives row 6, and a reader that stopped after the first digit would see 1 and wrongly choose row 5. A tail 9 against an installed 10 gives row 6 as well, and it fails for both mistakes. The last two expect kGU10Line, kJRELine and kJustRun.

All three leave offlineApp false, so the application plays no part and the GU comparison alone separates row 5 from row 6. I place them directly after the existing newer GU case. That keeps the rows in ascending order: the new row 5 case follows the old one, and the two new row 6 cases come before the existing row 6 case for the same GU.

Some comments have to follow. The one above Row says that an added field must be added in every initializer, which is not so for a last member with a default. The remark on guVersion must allow for another folder, and the one in the test body should speak of the number in the name rather than of the 5. The expectations rest on the fact that guVersion is an int64_t and that the table is tried in order. I expect the present decision to satisfy all three cases, so no program code should need to change.

@@ -23,8 +23,12 @@
     "[Extractor] No latest GU or JRE version exists, will check tail for online/offline info\n";
 constexpr const char* kNoJRE = "[Extractor] Note: No latest JRE version exists\n";
 constexpr const char* kJREExists = "[Extractor] Note: Latest JRE version does exist\n";
-// The table puts the folder name into its format text, so this line must hold the same name that
-// the test gives as latestGU.
+// The table puts the folder name into its format text, so each of these lines must hold the same
+// name that its cases have as guFolder. kGULine goes with the default of that field.
+constexpr const char* kGU9Line =
+    "[Extractor] Latest GU version exists: Brindlex-Brindlex-9-complete\n";
+constexpr const char* kGU10Line =
+    "[Extractor] Latest GU version exists: Brindlex-Brindlex-10-complete\n";
 constexpr const char* kGULine =
     "[Extractor] Latest GU version exists: Brindlex-Brindlex-5-complete\n";
 constexpr const char* kJRELine = "[Extractor] Existing JRE exists: Brindlex-JRE-8-complete\n";
@@ -33,12 +37,13 @@
 
 // One case for DecideInstall: the facts first, then what must come of them. The initializers in
 // kRows are positional, so a field added or moved here has to be added or moved in them as well.
+// Only guFolder, a fact too, stands last: it has a default, and most cases leave it out.
 struct Row {
   const char* name;
   bool latestJRE, usable, latestGU, hasGU;
   // Compared only once rows 1 to 4 have not decided: 6 > 5 gives row 5, while 5 and 4 go on to the
   // application check.
-  int64_t guVersion;  // the installed GU is version 5
+  int64_t guVersion;  // the installed GU is version 5 unless guFolder is given
   bool offlineApp;
   int64_t appVersion;
   // With appVersion 3, no value gives row 7, an installed 2 gives row 8, and an installed 3 or 4
@@ -49,6 +54,9 @@
   // Compared in full and in order, so an additional line fails the case just as a missing one
   // does.
   std::vector<std::string> lines;
+  // The installed GU's folder, used only when latestGU is true. A case that names another one
+  // must also expect the log line with that name.
+  const char* guFolder = "Brindlex-Brindlex-5-complete";
 };
 
 const InstallOutcome kRun = InstallOutcome::kRun;
@@ -134,6 +142,49 @@
      {kGULine, kJRELine,
       "[Extractor] Our GU version is newer than existing latest version so will extract and run\n",
       kJREExists}},
+    // The next three cross from one digit to two. Versions are numbers: compared as text, "10"
+    // would come before "9", and a folder version read only to its first digit would be 1.
+    {"newer GU, 10 over 9",
+     true,
+     true,
+     true,
+     true,
+     10,
+     false,
+     0,
+     std::nullopt,
+     5,
+     kExtract,
+     {kGU9Line, kJRELine,
+      "[Extractor] Our GU version is newer than existing latest version so will extract and run\n",
+      kJREExists},
+     "Brindlex-Brindlex-9-complete"},
+    {"same GU, 10 and 10",
+     true,
+     true,
+     true,
+     true,
+     10,
+     false,
+     0,
+     std::nullopt,
+     6,
+     kRun,
+     {kGU10Line, kJRELine, kJustRun},
+     "Brindlex-Brindlex-10-complete"},
+    {"older GU, 9 under 10",
+     true,
+     true,
+     true,
+     true,
+     9,
+     false,
+     0,
+     std::nullopt,
+     6,
+     kRun,
+     {kGU10Line, kJRELine, kJustRun},
+     "Brindlex-Brindlex-10-complete"},
     {"same GU, online",
      true,
      true,
@@ -223,9 +274,9 @@
     InstallFacts facts;
     if (row.latestJRE) facts.latestJRE = "Brindlex-JRE-8-complete";
     facts.jreUsable = row.usable;
-    // The 5 in this name is the version that DecideInstall compares with guVersion. When the flag
-    // is false the fact stays nullopt, which is what row 3 looks for.
-    if (row.latestGU) facts.latestGU = "Brindlex-Brindlex-5-complete";
+    // The number in this name is the version that DecideInstall compares with guVersion. When the
+    // flag is false the fact stays nullopt, which is what row 3 looks for.
+    if (row.latestGU) facts.latestGU = row.guFolder;
     facts.hasGU = row.hasGU;
     facts.guVersion = row.guVersion;
     facts.offlineApp = row.offlineApp;
